Binding the system entry points relies on repetition. Each one is written once as a member and again as a string, and the entry points outside the two net sets are listed once more in Reset(). A misspelt string still compiles and leaves the slot null, a swapped one stores the wrong function, and an entry point missing from Reset() can hold garbage on the system that does not bind it. We want such slips to fail the build where possible, with each name spelled in one place. What gets bound on NT and on 95/98 must stay the same.

The run-time binding code is a long series of assignments in which the same identifier appears on both sides. BindSet does it nine times, for example `set->NetShareDel = Bind(lib, "NetShareDel")`. The constructor does it five more times for the NT-only net calls and four times for the kernel32 calls. Nothing ties the string to the member, so the compiler checks only the left half of each line.

The two possible slips behave differently, and neither is loud. If the string is misspelt, GetProcAddress answers null and the slot looks as if this system simply lacked the function, which is a normal state that callers are expected to handle. If the string is a valid name but the wrong one, the slot holds a real address of a different function. HIOProc is an untyped FARPROC that callers cast to the signature they expect, so the call then goes out with the wrong arguments.

Reset() is the third place that has to be kept in step. It nulls the two NetSet members as whole structures, so those cannot be missed. The nine entry points outside the sets are named one by one, in an order that differs from the binding code. The constructor writes the GetDiskFreeSpaceExA and GetLongPathNameA slots only on 95/98, and GetDiskFreeSpaceExW and GetLongPathNameW only on NT. On the other system, Reset() alone makes them null.

If a new member is bound on NT and forgotten in Reset(), an instance with static storage would probably hide the mistake, because such memory starts as zero. An instance on the stack would show garbage in that slot on 95/98, and a test for null would pass it as a usable address. That is a nasty failure, because it depends on where the object lives.

I want the list of entry points to be data that both binding and clearing read. A Slot pairs the exported name with a pointer to data member, and the tables are grouped the way the code already branches: kNetSetSlots for the names that both net libraries share, kNtNetSlots for the NT-only net calls, and kNtKernelSlots and kW9xKernelSlots for kernel32. BindSlots and ClearSlots walk a table for a given owner. The owner is a template parameter, because the shared names live in NetSet and the others live in TRunTimeLinking itself.

A table alone would still hold the name twice per row. A small macro, RUNTIME_SLOT, builds the string with the preprocessor's `#` operator and forms the member pointer from the same token. I would normally avoid a macro here, but no ordinary C++ construct turns an identifier into its text, and that is exactly what is needed. It is undefined right after the last table, so it does not spread through the rest of the source.

Take a misspelling such as NetShareDle. Today `set->NetShareDel = Bind(lib, "NetShareDle")` compiles, GetProcAddress finds no such export, and NetShareDel is null even though the library has the function. UNetShareDel documents 1 as its answer without the entry point, so deleting a share would just report 1. With the table, `RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareDle)` expands to `&TRunTimeLinking::NetSet::NetShareDle`, which names no member, and the build stops there. Spelled correctly, the row yields the text "NetShareDel" and the matching member, so the lookup and the stored address are what they are now.

The remaining risk is a member that someone declares and never puts in a table, since it would not be bound and, outside the two net sets, not cleared either. I can catch that by size. NetSet holds nothing but HIOProc members, so its size has to equal the bytes that kNetSetSlots covers: with 8-byte pointers, nine rows give 72 bytes on both sides. TRunTimeLinking holds two HMODULEs, one HANDLE, two NetSets and the nine other entry points, which comes to 16 + 8 + 144 + 72 = 240 bytes. Two static_asserts state these sums, and an extra HIOProc member without a row breaks one of them.

The size check has a limit that I accept. It counts rows and does not look at which member each row names, so listing one slot twice while leaving out another would still pass. It also assumes that the class has no padding, which holds while every member is a pointer of the same size. If someone adds a member of another kind, the assertion fails and has to be updated, which at least makes them look at Reset().

I considered keeping the assignments and shortening each one with a macro that expands to `set->name = Bind(lib, #name)`. That removes the double spelling but leaves Reset() as a separate list, so it solves only half of the problem. Default member initializers would make Reset() less critical during construction, but they belong in the class declaration, and Reset() must still null a live object when it is called directly. Nulling by memset would be short, but it would rely on the layout of the class at run time and say nothing about binding.

Initialization order needs care, because an instance of this class is built when the library loads. The tables are constexpr, so they are constant-initialized before any constructor runs and are ready whenever a TRunTimeLinking is built. The binding loop still goes through Bind, which answers null for a null library, so a failed LoadLibraryA leaves the whole group null as it does today.

The behaviour of the constructor should not move at all. The same libraries are loaded in the same branches: "netapi32.dll" fills `nt` and the five NT calls, "svrapi.dll" fills `w9x`, and kernel32 fills the W pair on NT or the A pair on 95/98. Even the order of lookups stays, since the rows follow the order of the present assignments. In Reset() the order in which slots become null changes slightly, but only plain pointer stores are involved and nothing reads them in between. I leave `nt = NetSet{}` and `w9x = NetSet{}` alone, because they already clear everything in each set.

Tests should pin the mapping as well as the null state. With the version set to NT through WinSetVersion, a new instance should have every `w9x` slot and both A slots null, and each `nt` slot should equal what GetProcAddress answers for its own name on netLib. The mirrored check belongs to 95/98, where NetUserEnum and the other NT-only calls must be null. Whether the test environment supplies both net libraries still has to be checked; without them the comparison would only see null on both sides. Calling Reset() directly needs some care in a test, since it frees nothing: the handles should be released first, and afterwards every slot should be null. The size rules need no test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // Host facts, run-time linking, monitor and signal.
 #include "hostio/runtime.h"
+
+#include <cstddef>
 
 #include "hostio/internal.h"
 #include "windows/winreg.h"
@@ -14,18 +16,75 @@
 
 HIOProc Bind(HMODULE lib, const char* name) { return lib ? GetProcAddress(lib, name) : nullptr; }
 
+// One entry point: the name its library exports and the member that receives its address. Owner
+// is TRunTimeLinking itself or its NetSet.
+template <class Owner>
+struct Slot {
+  const char* name;
+  HIOProc Owner::*member;
+};
+
+// Makes both halves of a Slot from one spelling, so a name that is no member does not compile.
+#define RUNTIME_SLOT(Owner, entry) {#entry, &Owner::entry}
+
 // Both systems' libraries export these names but with different signatures, so the caller chooses
 // the set to fill and the other one stays null.
-void BindSet(HMODULE lib, TRunTimeLinking::NetSet* set) {
-  set->NetSessionDel = Bind(lib, "NetSessionDel");
-  set->NetSessionEnum = Bind(lib, "NetSessionEnum");
-  set->NetShareAdd = Bind(lib, "NetShareAdd");
-  set->NetShareDel = Bind(lib, "NetShareDel");
-  set->NetShareEnum = Bind(lib, "NetShareEnum");
-  set->NetShareGetInfo = Bind(lib, "NetShareGetInfo");
-  set->NetShareSetInfo = Bind(lib, "NetShareSetInfo");
-  set->NetFileEnum = Bind(lib, "NetFileEnum");
-  set->NetServerGetInfo = Bind(lib, "NetServerGetInfo");
+constexpr Slot<TRunTimeLinking::NetSet> kNetSetSlots[] = {
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetSessionDel),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetSessionEnum),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareAdd),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareDel),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareEnum),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareGetInfo),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetShareSetInfo),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetFileEnum),
+    RUNTIME_SLOT(TRunTimeLinking::NetSet, NetServerGetInfo),
+};
+
+// Bound from the net library on NT only.
+constexpr Slot<TRunTimeLinking> kNtNetSlots[] = {
+    RUNTIME_SLOT(TRunTimeLinking, NetUserEnum),
+    RUNTIME_SLOT(TRunTimeLinking, NetApiBufferFree),
+    RUNTIME_SLOT(TRunTimeLinking, NetMessageBufferSend),
+    RUNTIME_SLOT(TRunTimeLinking, NetMessageNameAdd),
+    RUNTIME_SLOT(TRunTimeLinking, NetMessageNameDel),
+};
+
+// Bound from kernel32: the wide calls on NT, the ANSI ones on 95/98.
+constexpr Slot<TRunTimeLinking> kNtKernelSlots[] = {
+    RUNTIME_SLOT(TRunTimeLinking, GetDiskFreeSpaceExW),
+    RUNTIME_SLOT(TRunTimeLinking, GetLongPathNameW),
+};
+constexpr Slot<TRunTimeLinking> kW9xKernelSlots[] = {
+    RUNTIME_SLOT(TRunTimeLinking, GetDiskFreeSpaceExA),
+    RUNTIME_SLOT(TRunTimeLinking, GetLongPathNameA),
+};
+
+#undef RUNTIME_SLOT
+
+// The room the members of a table take in their owner.
+template <class Owner, std::size_t N>
+constexpr std::size_t SlotBytes(const Slot<Owner> (&)[N]) {
+  return N * sizeof(HIOProc);
+}
+
+// A member without a table row would be neither bound nor nulled; its size gives it away.
+static_assert(sizeof(TRunTimeLinking::NetSet) == SlotBytes(kNetSetSlots),
+              "every NetSet member needs a row in kNetSetSlots");
+static_assert(sizeof(TRunTimeLinking) ==
+                  2 * sizeof(HMODULE) + sizeof(HANDLE) + 2 * sizeof(TRunTimeLinking::NetSet) +
+                      SlotBytes(kNtNetSlots) + SlotBytes(kNtKernelSlots) +
+                      SlotBytes(kW9xKernelSlots),
+              "every entry point of TRunTimeLinking needs a row in a slot table");
+
+template <class Owner, std::size_t N>
+void BindSlots(HMODULE lib, const Slot<Owner> (&slots)[N], Owner* owner) {
+  for (const Slot<Owner>& s : slots) owner->*s.member = Bind(lib, s.name);
+}
+
+template <class Owner, std::size_t N>
+void ClearSlots(const Slot<Owner> (&slots)[N], Owner* owner) {
+  for (const Slot<Owner>& s : slots) owner->*s.member = nullptr;
 }
 
 }  // namespace
@@ -61,23 +120,17 @@
 
   if (gFacts.nt) {
     netLib = LoadLibraryA("netapi32.dll");
-    BindSet(netLib, &nt);
-    NetUserEnum = Bind(netLib, "NetUserEnum");
-    NetApiBufferFree = Bind(netLib, "NetApiBufferFree");
-    NetMessageBufferSend = Bind(netLib, "NetMessageBufferSend");
-    NetMessageNameAdd = Bind(netLib, "NetMessageNameAdd");
-    NetMessageNameDel = Bind(netLib, "NetMessageNameDel");
+    BindSlots(netLib, kNetSetSlots, &nt);
+    BindSlots(netLib, kNtNetSlots, this);
   } else {
     netLib = LoadLibraryA("svrapi.dll");
-    BindSet(netLib, &w9x);
+    BindSlots(netLib, kNetSetSlots, &w9x);
   }
   kernelLib = LoadLibraryA("kernel32.dll");
   if (gFacts.nt) {
-    GetDiskFreeSpaceExW = Bind(kernelLib, "GetDiskFreeSpaceExW");
-    GetLongPathNameW = Bind(kernelLib, "GetLongPathNameW");
+    BindSlots(kernelLib, kNtKernelSlots, this);
   } else {
-    GetDiskFreeSpaceExA = Bind(kernelLib, "GetDiskFreeSpaceExA");
-    GetLongPathNameA = Bind(kernelLib, "GetLongPathNameA");
+    BindSlots(kernelLib, kW9xKernelSlots, this);
     // No access, no sharing, open mode 0, gone when closed.
     vwin32 = CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // CreateFileA reports failure by INVALID_HANDLE_VALUE, not null; converting it lets the
@@ -96,11 +149,12 @@
 // ones.
 void TRunTimeLinking::Reset() {
   netLib = kernelLib = nullptr;
-  NetApiBufferFree = nullptr;
   nt = NetSet{};
   w9x = NetSet{};
-  NetUserEnum = NetMessageBufferSend = NetMessageNameAdd = NetMessageNameDel = nullptr;
-  GetDiskFreeSpaceExW = GetLongPathNameW = GetDiskFreeSpaceExA = GetLongPathNameA = nullptr;
+  // Both systems' tables, whichever one the constructor binds from.
+  ClearSlots(kNtNetSlots, this);
+  ClearSlots(kNtKernelSlots, this);
+  ClearSlots(kW9xKernelSlots, this);
   vwin32 = nullptr;
 }
 
